The crowd races between controllers ignore it when the resident application does not take a request up in time. After each round the test waits for code "2", but nothing happens when that wait runs out. A request still waiting in the record is then reported as lost or, if its controller showed a box, not reported at all. A take-up that comes later can fall between two rounds and count for neither.

Such a round should fail with the real reason, and the run should stop there. Its request should be counted as still pending, and no application should be left running behind it.

Both race helpers end a round in the same way. They watch the controllers to their end, give the resident application up to 10000 ms to bring `rockdata` back to "2", and then read its log to fill `round.arrived`. The call to `WaitRockData` returns whether the code arrived, and both helpers discard that result. The judgement that follows therefore assumes a settled record, although nothing has established that it is settled.

The first consequence is a wrong verdict. Suppose a controller has ended silently and its request still stands in the record under code "1" when the 10000 ms are over. The log holds no copy of that request, so `copies` is 0, and with no start and no box the run falls through to the `lost` count. The failure text then says that a request was lost while its controller ended silently. In fact the request is intact and nobody has taken it up, which points at the resident side and not at the turns of the controllers.

The second consequence is worse, because the test can pass. Take a controller that shows a box and yet leaves its request pending. Under the present lines `started` is 0, `boxed` is true and `copies` is 0, so the run adds one to `by_message`. The sum of `intact`, `by_message` and `by_start` still equals `tried`, and every expectation in `ExpectNothingAstray` holds. If this happens in the last round, the helper ends with a request left in the record and a clean report.

A later take-up does not repair this. In the helper that races against the resident stand-in, `taken_before` is read from the log at the start of each round. An entry that arrives after one round has read the log, but before the next round reads `taken_before`, lies in neither slice. It can therefore never show up as mixed, repeated or answered yet taken up.

I could carry the log position from round to round and add late entries to the round that sent them. That would turn a request which missed its 10000 ms into an ordinary intact one, which is weaker than what the test demands now. I prefer to treat the missed wait as a failure of its own and to run no further round, because any figure gathered after it rests on a record in an unknown state. Simply putting `EXPECT_TRUE` around the wait is too little, since the run would still be tallied as lost or as answered.

So one function, `WaitRoundTakenUp`, does the waiting for both helpers. When the code does not become "2" in time and is "1", it reads `execno`, `paramurl` and `localcachename` and keeps them in the round as the pending request. It records a failure with the description of the record and returns false. If the code is something else at that moment, such as "3", there is no pending request to name, and the failure with the description stands alone.

Keeping the request itself, and not just a flag, matters when several controllers run at once. The record holds one request at a time. If the requests of two silent controllers are both missing from the log and one of them stands in the record, only that one is pending, while the other really is lost. Comparing `r.pending` with each run's own request separates the two. A pending record with mixed values matches no request, so its senders stay in `lost`, and the recorded failure shows the mixed values.

The new branch stands before the one for a start or a box, so an answered run is caught too. With the boxed controller from above, `by_message` stays at 0 and `overdue` becomes 1, so the sum no longer matches `tried` and the run fails. For the silent controller, `lost` goes from 1 to 0 and `overdue` from 0 to 1. The branch also requires `copies == 0`: if the resident takes the request up just after the deadline but before the log is read, the entry in the log decides, and the failure from the wait still stands.

The helper for an application that is not running at first needs more care when a round stops. It releases the application by writing "4", but only if the code is not "1", because "1" normally means that the application has ended. A request that is still pending also reads "1", so today an application that has not taken its request up is not released and probably runs on into the next round. After a missed wait the release has to happen whatever the code is, and the loop may end only after that. If no application runs at all, the wait for "1" after the release fails as well, which costs 10 s and one more message in a run that has already failed.

Stopping early also touches the printed average in the resident helper. It divides by `rounds`, the number asked for, and not by the number done. With 40 rounds asked for and a stop after 10 rounds and 40 s, it prints 1.0 s a round, although each took 4.0 s. Dividing by `done.size()`, with 0.0 for an empty list, gives the right figure, and the other helper already computes its average this way.

One more check closes the gap between the slices. Once the starts have settled, the number of requests in the resident's log has to equal the sum of all `arrived` sizes. On a sound run this follows from the existing order: every controller has ended, the code is back at "2", and the resident logs a request before it sets "2". Nothing can then be taken up between rounds or after the last one. If something is, the check reports it, whichever round it came from.

Sound runs keep their results, since the wait returns true, `pending` stays empty and the new branch is never entered. The slowest resident in these races looks at the record every 6 s by its own description, which fits within the unchanged 10000 ms. The case without residency must go on skipping the wait, because its application ends with "1" and never reports "2". The condition therefore still looks at `app.resident` and at the code before it waits.

@@ -346,6 +346,7 @@
   std::vector<milliseconds> elapsed;       // each run, from the common start to its end
   std::string left;                        // the record when all had ended
   std::vector<TakenRequest> arrived;       // what the resident took up in this round
+  std::optional<TakenRequest> pending;     // still in the record when the wait for it ran out
   std::vector<std::string> started_tails;  // tails of the main application's starts
 };
 
@@ -375,7 +376,9 @@
   int tried = 0;               // controller runs, each with a valid request
   int intact = 0;              // ended silently, and its request was taken up once, whole
   int mixed = 0;               // taken-up records that match no request of their round
-  int lost = 0;                // ended silently, and its request was never taken up
+  int lost = 0;                // ended silently, its request neither taken up nor still pending
+  int overdue = 0;             // its request was still pending when the wait for it ran out,
+                               // whether the run was answered or ended silently
   int repeated = 0;            // ended silently, and its request was taken up more than once
   int by_message = 0;          // answered by a message box, request not taken up
   int by_start = 0;            // answered by a start of the program, request not taken up
@@ -405,6 +408,10 @@
         ++f.several_outcomes;
         astray = true;
         outcome = "several outcomes";
+      } else if (copies == 0 && r.pending == r.request[i]) {
+        ++f.overdue;
+        astray = true;
+        outcome = started || boxed ? "answered, yet still pending" : "still pending";
       } else if (started || boxed) {
         outcome = started ? "start" : "box \"" + r.box[i] + "\"";
         if (copies > 0) {
@@ -495,8 +502,29 @@
   EXPECT_EQ(f.lost, 0) << "requests lost while their controller ended silently";
   EXPECT_EQ(f.repeated, 0) << "requests taken up more than once";
   EXPECT_EQ(f.answered_yet_taken, 0) << "requests taken up although their controller said not";
+  EXPECT_EQ(f.overdue, 0) << "requests still pending when the wait for their take-up ran out";
   EXPECT_EQ(f.several_outcomes, 0);
   EXPECT_EQ(f.intact + f.by_message + f.by_start, f.tried);
+}
+
+// Waits until the resident has taken up what the round's controllers left
+// pending and reports "2" again. When that does not come in time, records a
+// failure, keeps the request still pending in the round and gives false: what
+// is taken up later would count for no round, so the caller runs no further
+// one.
+bool WaitRoundTakenUp(CrowdRound& round) {
+  constexpr milliseconds kTakeUpWait{10000};
+  if (WaitRockData("2", kTakeUpWait)) return true;
+  if (RockData() == "1") {
+    const std::string node = e2e::reg::kNode;
+    round.pending = TakenRequest{e2e::reg::ReadText(node, "execno"),
+                                 e2e::reg::ReadText(node, "paramurl"),
+                                 e2e::reg::ReadText(node, "localcachename")};
+  }
+  ADD_FAILURE() << "the record did not settle within " << kTakeUpWait.count()
+                << " ms after the round: " << DescribeRecord()
+                << (round.pending ? ", still pending " + Short(*round.pending) : std::string());
+  return false;
 }
 
 // Runs rounds of n controllers started at the same moment, each with its own
@@ -525,20 +553,26 @@
     CrowdRound round = NewRound(n, controllers);
     slowest = std::max(slowest, RunRound(dir, round, round_bound));
     // The resident takes up what is pending, logging it before it sets "2".
-    WaitRockData("2", milliseconds(10000));
+    const bool settled = WaitRoundTakenUp(round);
     const ResidentLog log = resident.Log();
     EXPECT_TRUE(log.well_formed);
     round.arrived.assign(log.requests.begin() + std::min(taken_before, log.requests.size()),
                          log.requests.end());
     done.push_back(round);
+    if (!settled) break;
   }
   starts.Settle();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   const CrowdFigures f = ReportCrowdRounds(
       controllers, done, [&](const std::string& tail) { return starts.StartsOf(tail); });
-  std::printf("%.1f s in all, %.1f s a round; slowest run %lld ms\n", seconds, seconds / rounds,
-              static_cast<long long>(slowest.count()));
+  std::printf("%.1f s in all, %.1f s a round; slowest run %lld ms\n", seconds,
+              done.empty() ? 0.0 : seconds / done.size(), static_cast<long long>(slowest.count()));
+  // Each round judges its own part of the log; nothing may lie between the
+  // parts or after the last one.
+  size_t judged = 0;
+  for (const CrowdRound& round : done) judged += round.arrived.size();
+  EXPECT_EQ(resident.Log().requests.size(), judged) << "requests taken up outside every round";
   ExpectNothingAstray(f);
   return f;
 }
@@ -636,7 +670,7 @@
     slowest = std::max(slowest, RunRound(dir, round, round_bound));
     // A request still pending is taken up by a resident application, which
     // logs it before it sets "2".
-    if (app.resident && RockData() == "1") WaitRockData("2", milliseconds(10000));
+    const bool settled = !app.resident || RockData() != "1" || WaitRoundTakenUp(round);
     const ResidentLog log = ParseResidentLog(e2e::ReadFileBytes(log_path).value_or(""));
     EXPECT_TRUE(log.well_formed);
     round.arrived.assign(
@@ -647,12 +681,15 @@
     out.starts += static_cast<int>(round.started_tails.size());
     for (const std::string& box : round.box) out.boxes += box.empty() ? 0 : 1;
     out.done.push_back(round);
-    // An application still running is released; it ends with "1".
-    if (RockData() != "1") {
+    // An application still running is released; it ends with "1". After a wait
+    // that ran out, "1" may be a pending request and the application still
+    // run, so it is released whatever the code says.
+    if (!settled || RockData() != "1") {
       EXPECT_TRUE(e2e::reg::SetString(e2e::reg::kNode, "rockdata", "4"));
       EXPECT_TRUE(WaitRockData("1", milliseconds(10000))) << "the application did not end";
     }
     std::this_thread::sleep_for(milliseconds(200));  // lets it exit
+    if (!settled) break;
   }
   SetEnvironmentVariableA("DRVN_RESIDENT_AS_MAIN_APP", nullptr);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
